ServeMainThreadRequests keeps the queue lock while it runs each worker's main-thread request, and the request stays in the table until the whole batch is over. One slow Direct3D call therefore holds up every thread that needs the queue. A request function that enters ServeMainThreadRequests again, as a handle deletion waiting for a load does, runs the same request a second time and spoils the request count. Each request should run once, with the queue free meanwhile, even when serving is re-entered. A worker given up while its request runs should get a failure. Order and the 2 ms budget stay.

ServeMainThreadRequests enters queue.lock and then loops over queue.requests. For each entry it calls request->function, stores the result, clears the worker's waiting field and wakes a worker. Only after the loop does it move the remaining entries down and subtract served from queue.requestCount. So during every call to request->function two things hold: the main thread owns the lock, and the table still contains the request that is running.

The lock is the smaller trouble, but it is felt in ordinary use. The request functions are the calls that need the main thread, which means Direct3D work, and some of them can be slow. While one runs, no other thread can enter the lock. A worker that has finished its load and wants the next one probably has to wait for a call that has nothing to do with it. The lock is there to protect the tables, and the request function does not need it.

The second trouble is a correctness problem. The critical section is recursive, so the lock does not stop the main thread from entering ServeMainThreadRequests again from inside a request. The program has a path for that: the loader registers this function as the hook that DeleteHandle runs while it waits for a running load. A request function that deletes a handle whose load is still running therefore comes back here with the outer loop half done.

Take two queued requests, A and B, where A's function re-enters once. The outer call picks A and sets served to 1, with requestCount still 2. The inner call starts at index 0, so it runs A again, and then B if the 2 ms allow it. It moves nothing down, because nothing is left, and it sets requestCount to 0. Back in the outer call, the loop ends because 1 is not below 0, and the subtraction leaves requestCount at -1. The next RequestMainThreadCall then stores its pointer at index -1. If A's function re-enters on every run, the recursion has no end.

There is a further effect in the same example. The inner call clears waiting for A's worker and wakes a worker, possibly that one, while the outer run of A is still going on. The request lives on the worker's stack until RequestMainThreadCall returns, so the outer call may then read and write a request that is already gone.

The cure for both is to take a request out of the table before running it, and to run it with the lock released. An inner call then finds only requests that nobody has taken up. In the example, the outer call takes A out and leaves requestCount at 1. The inner call takes B out, runs it and leaves 0. The outer call completes A and finds the table empty. A and B have each run once, and the count is 0.

I considered a flag that makes a nested call return at once. It would be shorter, but it defeats the purpose of serving while DeleteHandle waits: the load being waited for may itself be suspended on a request, and a nested call that does nothing would let that wait run to its limit. Taking the requests out while keeping the lock would repair the count, but it would still block the workers during each call. I want both parts solved together.

Once a request has left the table, the table no longer tells which request a worker is suspended on. The waiting field only says that there is one. I replace it with a pointer to the request itself, set in RequestMainThreadCall and cleared when the request is completed or fails. Null means what a zero waiting meant, so both conditions in PickWorker and the one in ResumeWorkersForStop keep their sense. A worker whose request is being run must still not be resumed, and the pointer stays set for exactly that time.

AbandonWorkers needs this as well. At present it looks for the worker's entry in the table and sets the result to -1 only if it finds one. With a request taken out and running, that search would find nothing, and the worker would go on with the result 0, which looks like success. FailRequest removes the entry if it is there and sets -1 in either case. This only matters if the stop is reached from inside a request function, which is probably rare, but the result must not be wrong there.

The same case decides how a request is completed. If its worker was given up meanwhile, the worker may have returned from the call, and the request on its stack may be invalid. So I copy workerIndex before the function runs and keep the function's result in a local variable. After taking the lock again, CompleteRequest writes the result only if the worker is still in its slot and still points to this request. What the function itself does with its request after such a stop remains its own affair.

The loop also needs a bound that the lock used to supply. With the lock held, no worker could add a request during the loop, so the batch was fixed at the start. With the lock released, a worker just woken can ask again at once. The 2 ms check normally ends that, but GetMillisecondCount returns -1 when the timer DLL is not loaded, and then the elapsed time is always 0. I therefore run at most as many requests as were queued on entry, and I also stop when the table is empty, since a nested call may have served the rest.

The rest of the serving rules stays as it is. The oldest request comes first, the first one always runs because the elapsed time is then 0, and a further one starts only while at most 2 ms have passed. Each completed request is followed by WakeAsyncLoadWorker(0), as now. The code after the loop, which recounts stalled workers and tops up the running ones, still runs under the lock. What callers can notice is that request functions no longer run under the queue lock, so workers may take or finish loads during them. Loads already run beside the main thread today, so I expect no request function to rely on the lock, though that is worth checking.

Releasing the lock also removes a possible deadlock. A request function that takes a handle type's lock does so today with the queue lock held. A worker that holds the type's lock and asks the loader to remove a load would take the two in the opposite order. Whether both paths occur together today still has to be checked, but after this change the serving side can no longer contribute to it.

A test should queue two loads that each make a request, let the first request's function call ServeMainThreadRequests, and check that each function ran exactly once and that both workers got their own results. It should then make a further request, to show that the table is still sound. A second test can let a request function wait, with a time limit, until another worker has finished its load and GetAsyncLoadTaskCount has dropped. Under the present code that wait can only run out.

@@ -27,7 +27,9 @@
   int index;
   volatile int ended;
   int busy;
-  int waiting;
+  // The main-thread request it is suspended on, from its call until the request has been run
+  // or has failed (queued or being run meanwhile); null when it waits for none.
+  MAIN_THREAD_REQUEST* request;
   int suspended;
   int suspendTime;
   ASYNC_LOAD_TASK* currentTask;
@@ -121,13 +123,14 @@
   int best = -1;
   for (int i = 0; i < queue.threadCount; i++) {
     ASYNC_LOAD_WORKER* w = queue.workers[i];
-    if (w == nullptr || w->ended || !w->suspended || !w->busy || w->waiting || w->currentTask == nullptr) continue;
+    if (w == nullptr || w->ended || !w->suspended || !w->busy || w->request != nullptr || w->currentTask == nullptr)
+      continue;
     if (best < 0 || w->currentTask->timeAdded < queue.workers[best]->currentTask->timeAdded) best = i;
   }
   if (best >= 0) return best;
   for (int i = 0; i < queue.threadCount; i++) {
     ASYNC_LOAD_WORKER* w = queue.workers[i];
-    if (w == nullptr || w->ended || !w->suspended || w->waiting) continue;
+    if (w == nullptr || w->ended || !w->suspended || w->request != nullptr) continue;
     if (best < 0 || w->suspendTime < queue.workers[best]->suspendTime) best = i;
   }
   return best;
@@ -253,8 +256,57 @@
   for (int i = 0; i < queue.threadCount; i++) {
     ASYNC_LOAD_WORKER* w = queue.workers[i];
     if (w == nullptr || w->ended) continue;
-    if (w->suspended && !w->waiting) ResumeWorker(*w);
+    if (w->suspended && w->request == nullptr) ResumeWorker(*w);
     if (!w->ended) ++*(w->busy ? busy : idle);
+  }
+}
+
+// Takes a request out of the table, the later ones moving up; under the lock.
+void TakeRequestOut(int at) {
+  for (int i = at + 1; i < queue.requestCount; i++) queue.requests[i - 1] = queue.requests[i];
+  queue.requestCount--;
+}
+
+// Fails the request a worker is suspended on, if any: one still queued leaves the table, and
+// the result of one being run is dropped when its function returns. Under the lock.
+void FailRequest(ASYNC_LOAD_WORKER& w) {
+  if (w.request == nullptr) return;
+  int at = 0;
+  while (at < queue.requestCount && queue.requests[at] != w.request) at++;
+  if (at < queue.requestCount) TakeRequestOut(at);
+  w.request->result = -1;
+  w.request = nullptr;
+}
+
+// Hands the result of a request that has been run to its worker and wakes a worker. When the
+// worker has been given up meanwhile, its request may be gone from its stack: nothing is
+// touched then. Under the lock.
+void CompleteRequest(MAIN_THREAD_REQUEST* request, int workerIndex, int result) {
+  ASYNC_LOAD_WORKER* w = queue.workers[workerIndex];
+  if (w == nullptr || w->request != request) return;
+  request->result = result;
+  w->request = nullptr;
+  WakeAsyncLoadWorker(0);
+}
+
+// Runs queued requests, oldest first, starting none once more than 2 ms have passed. Each one
+// leaves the table before it runs, and runs without the lock: the workers go on meanwhile, and
+// a request function that comes back here (a deletion waiting for a load) finds only requests
+// nobody has taken up. Called under the lock, which is held again on return.
+void RunQueuedRequests() {
+  int start = Now();
+  // At most as many as are queued now: a worker woken here may ask again at once, and without
+  // the timer DLL the clock stands still.
+  int left = queue.requestCount;
+  while (left > 0 && queue.requestCount > 0 && Now() - start <= 2) {
+    MAIN_THREAD_REQUEST* request = queue.requests[0];
+    int workerIndex = request->workerIndex;
+    TakeRequestOut(0);
+    left--;
+    LeaveLock(&queue.lock);
+    int result = request->function(request);
+    EnterLock(&queue.lock);
+    CompleteRequest(request, workerIndex, result);
   }
 }
 
@@ -267,17 +319,8 @@
     ASYNC_LOAD_WORKER* w = queue.workers[i];
     if (w == nullptr || w->ended || (w->busy != 0) != busy) continue;
     InterlockedExchange(&w->abandoned, 1);
-    if (w->waiting) {
-      // Its request will never be served: it fails, and the worker goes on.
-      int at = 0;
-      while (at < queue.requestCount && queue.requests[at]->workerIndex != i) at++;
-      if (at < queue.requestCount) {
-        queue.requests[at]->result = -1;
-        for (int k = at + 1; k < queue.requestCount; k++) queue.requests[k - 1] = queue.requests[k];
-        queue.requestCount--;
-      }
-      w->waiting = 0;
-    }
+    // A request it waits on will not be answered any more: it fails, and the worker goes on.
+    FailRequest(*w);
     if (w->currentTask != nullptr) TakeTaskOut(w->currentTask->slot);
     if (w->suspended) ResumeWorker(*w);
     CloseThreadHandle(&w->thread);
@@ -531,7 +574,7 @@
   queue.requests[queue.requestCount] = request;
   request->result = 0;
   request->workerIndex = self->index;
-  self->waiting = 1;
+  self->request = request;
   queue.requestCount++;
   WakeAsyncLoadWorker(1);
   SuspendWorker(*self);
@@ -544,18 +587,7 @@
   if (!queue.initialised) return 0;
   if (GetCurrentThreadId() != queue.mainThreadId) return -1;
   EnterLock(&queue.lock);
-  if (queue.requestCount > 0) {
-    int start = Now();
-    int served = 0;
-    while (served < queue.requestCount && Now() - start <= 2) {
-      MAIN_THREAD_REQUEST* request = queue.requests[served++];
-      request->result = request->function(request);
-      queue.workers[request->workerIndex]->waiting = 0;
-      WakeAsyncLoadWorker(0);
-    }
-    for (int i = served; i < queue.requestCount; i++) queue.requests[i - served] = queue.requests[i];
-    queue.requestCount -= served;
-  }
+  RunQueuedRequests();
   // Workers stalled in a system call no longer count: others run the queued loads.
   RecountStalledWorkers();
   int target = queue.maxRunning - 1 == 0 ? 1 : queue.maxRunning - 1;
